When the phone's authorize-login page is taller than its window, the user scrolls down to reach the lower part. If the window then changes size, for instance because the phone is turned, the page lays itself out at a new scale but keeps the old scroll offset in pixels. A page that was scrolled to its end can then stop far above it, with no scroll bar to show why. Please make the page keep its relative scroll position across a resize: the end stays the end, the top stays the top, and a place in between stays in proportion.

The layout in `resizeEvent()` depends on the window width. `DesignScale::of(this)` gives a factor, the vertical positions are computed from it into `y`, and the column is resized to `std::max(y, height())`. The scroll offset takes no part in this. It belongs to the vertical scroll bar of `m_scroll`, which counts pixels, and nothing in these lines converts it when the scale changes. `QScrollArea` itself merely clamps the value to whatever range it has at the moment.

Take the figures from the existing comment: a page 750 wide and 1082 high with `y` at 1200. The scroll range is 1200 - 1082 = 118, and a user at the end has the value 118. Now the window becomes 1082 wide and 750 high. The factor grows by 1082 / 750, about 1.44, so `y` becomes roughly 1731 and the range roughly 981. The present lines leave the value at 118, so the view ends at 868 of 1731. The constants place the buttons near the lower edge, with a gap of 42 between them and a margin of 40 below, so they are out of view. With the new lines the share is 118 / 118 = 1 and the bar goes to 981, the end again.

The opposite direction is wrong as well, except at the two ends. A user in the middle of the wide layout, at 490 of 981, turns back to the narrow one. Today 490 exceeds the new range of 118 and is clamped to it, so a page that was half scrolled jumps to its end. Keeping the share gives about 0.4995 × 118, which rounds to 59, the middle of the narrow layout.

I considered multiplying the offset by the ratio of the two scale factors, since `DesignScale` is already at hand. That keeps the same content at the upper edge of the view, but it turns 118 into about 170 of 981, which still leaves the buttons below the view. The share of the range is the better measure here, because both ends map onto themselves, and the end is probably where the user has scrolled to. It also needs no memory of the previous factor, because the bar already holds both numbers.

The order of the steps matters. The share has to be read before `m_scroll->setGeometry(rect())`, because that call can make the area recompute its range from the new viewport and the old column, and clamp the value on the way. The restoring step has to come after the column has its final height. I set the range explicitly before the value, since a widget that is not visible yet gets its resize event later and the bar could still hold a stale range. The range I set is the column height minus the page height, which matches what the area computes, because the area has neither a frame nor visible bars.

A bar whose maximum is 0 needs its own case, both to avoid dividing by zero and to give the first layout a meaning. Its share is 0, so a freshly opened page starts at the top as it does now. When the content fits the window after a resize, the new range is 0 and the bar goes to 0. In a long series of small resizes, rounding may move a middle position by a fraction of a pixel each time, while the two ends stay exact.

The change stays inside this source file. Two small functions in an unnamed namespace hold the arithmetic, `QScrollBar` needs its include, and the description at the top of the file should mention the scroll position. Widget geometry and the column height keep their present formulas.

A test should show the page at a size where it scrolls, set the vertical bar to its maximum, resize to a wider and lower window, and expect the value to equal the new maximum, with that maximum greater than before. It should also check that a page at 0 stays at 0, that a halfway position stays halfway within a pixel in both directions, and that a window tall enough for the whole column ends with value and maximum both 0.

@@ -4,7 +4,8 @@
  * confirm(). Both ask ScreenEvents to close the page, but only confirm() hands the device code to
  * the LoginController and emits authorized(). No layout object is used: resizeEvent() turns design
  * units into pixels and places the widgets from top to bottom, which also fixes the column's
- * height.
+ * height. It then puts the scroll bar back at the same share of its range, so a page that was
+ * scrolled to its end is still at its end after the phone was turned.
  */
 #include "screens/phone/phone_authorize_login_page.h"
 
@@ -20,6 +21,7 @@
 #include "ui_kit/screen_events.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -35,6 +37,28 @@
 constexpr double gapBetweenButtons = 42;
 constexpr double bottomMargin = 40;
 } // namespace authorizeSize
+
+namespace {
+
+// How far down the bar stands: 0 at the top, 1 at the end. A bar without a range has all of its
+// content in view and counts as standing at the top, which is also the case before the first
+// layout.
+double scrolledShare(const QScrollBar *scrollBar)
+{
+    if (scrollBar->maximum() <= 0)
+        return 0;
+    return double(scrollBar->value()) / scrollBar->maximum();
+}
+
+// Puts the bar at `share` of a range that ends at `maximum`. The range is set here too, because
+// the scroll area may learn of its widget's new size only later, when the page is being shown.
+void scrollToShare(QScrollBar *scrollBar, int maximum, double share)
+{
+    scrollBar->setRange(0, maximum);
+    scrollBar->setValue(qRound(share * maximum));
+}
+
+} // namespace
 
 // The code may be absent: it is stored as given and passed on unchanged. The column must be
 // created before the widgets that take it as their parent, so its member stays declared ahead of
@@ -100,6 +124,10 @@
 void PhoneAuthorizeLoginPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Has to be read before the area gets its new size: the area may then cut the value to a range
+    // made of the new window and the old column.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const double share = scrolledShare(scrollBar);
     m_scroll->setGeometry(rect());
     const DesignScale s = DesignScale::of(this);
     // The area has no frame and no bars: its viewport is as wide as itself.
@@ -121,7 +149,12 @@
     // By now y includes the bottom margin, so it is the full height of the content. With y = 1200
     // on a page 1082 high the column is 1200 high and scrolls; with y = 900 it is 1082 high and
     // just fills the page.
-    m_column->resize(width, std::max(y, height()));
+    const int columnHeight = std::max(y, height());
+    m_column->resize(width, columnHeight);
+    // The offset in pixels means another place once the scale has changed, so the share of the
+    // range is kept instead. In the first example above the range is 1200 - 1082 = 118: a page
+    // left at its end goes to 118, one left halfway to 59.
+    scrollToShare(scrollBar, columnHeight - height(), share);
 }
 
 } // namespace talv
